The predefined code tests leave gaps where an insertion can go wrong unnoticed. They do not cover a piece with several declarations and an if/else block, the same piece inserted repeatedly, or an insertion whose current line is an else, a switch or a line inside a block. They also do not check the reason a refusal hands back to its caller. Please cover these: names stay distinct and consistent in nested lines, one undo restores the routine's lines, pieces land in the right place, and the caller's reason agrees with the message shown.

The placement table works on one routine and gives, for each case, the current line, the nesting flag, the expected parent and the expected index. The nodes it names are the if, the switch, the case and the trailing Sleep(4), and its last case passes no current line at all. There is no node variable for the else, the switch is only a stepping stone to its case, and no line inside a block serves as a current line. Those are ordinary places for a user to click, so I want them in the table.

The line inside the if's block matters most of the three. The first case already puts a Sleep(9) at index 1 of that block, which held one line before, so "append to the block" and "put it after the line" give the same index there. By the time my new case runs, the block holds Sleep(1) and the earlier Sleep(9). With Sleep(1) as the current line, the new node has to be at index 1, ahead of the earlier one. An implementation that simply appended would put it at index 2, and the node comparison would catch it.

I append the new cases instead of mixing them in, because the positions accumulate. After the sixth case the top level is the if at 0, the else at 1, an inserted line at 2, the switch at 3, another inserted line at 4, Sleep(4) at 5, and inserted lines at 6 and 7. Inserting a top-level case earlier would shift the expected numbers of top-level cases after it for no gain.

From that state the values follow. The else holds one line, so an insertion into its block goes to index 1 and leaves the top level alone. The switch as current line takes no plain instruction into its block, since only case and default lines nest there, so the piece follows the switch at index 4. With nesting off, the else is the end of its chain, so the piece lands at index 2. I put that one last because it shifts the switch.

The comment above the table says that the last case lands at 7. That stops being true once more cases follow, so it has to say the sixth, and it should explain the new positions in the same way as the old ones. A reader who has to recompute them later needs that explanation more than the numbers themselves.

Placement uses a flat piece, which says nothing about a piece with structure. So I want a separate test with two declarations, Integer count and Integer total, and code that assigns count, tests it in an if with two lines in its block, assigns it again in the else, and ends with Sleep(9). Four of those lines are top-level lines: the assignment, the if, the else and the Sleep.

The routine in that test already has a local named count, a line count = 5 and a line Sleep(4). The piece goes in after the first line, so the top level grows from two lines to six. The first line must still read count = 5, while the piece's own assignment at index 1 must use the new local's name. If the renaming reached only top-level lines, the assignment in the else's block would still say count and would silently change the user's variable. The program would compile, and only a check on the nested text finds it.

I do not fix the spelling of the fresh name. The test reads it from the routine's second local, requires it to differ from count, and then looks for it in the lines. What matters is that the declaration and the uses agree, not which number is chosen. For nested lines I search for the assignment within the text instead of comparing the whole line, because indentation is not the subject here. total is free, so it must keep its name.

Undo belongs in the same test, since a block with two locals is where a per-line or per-local undo step would show. I use the menu's overload, which works on the shown routine, and expect an undo count of 1. After OnUndo the body must equal the text taken before. The locals remain at that point, as the real-input test also assumes for its own local, so a purge has to remove two of them. After that, the generated source must equal the one taken at the start.

Repeated insertion is a different failure. One clash can be handled by appending a fixed suffix, and that would break on the next insertion. Inserting a Button piece three times into an empty routine covers it: the first insertion keeps the name button, and the second and third must each bring a name not seen before. Afterwards I compare all three lines with their own locals, so an insertion that rewrote an earlier line to the newer name would fail as well.

In the refusal test, the present lines check that one message appears and then compare it with the expected text. The longer overload can also hand the reason to its caller through an SString, and that test does not ask for it. I call that overload on the same file right after reading the shown message, and require a false result, no inserted lines and a reason that is not empty.

I check that the shown message contains the caller's reason instead of requiring equality. The shown text starts with "Error: ", which is probably added by the recording host when it stores the message, so an equality check would pin that detail too. For the Ghost piece, for example, the shown text is the full sentence about the class "NoSuch", and the caller's reason has to be found inside it. Placing the call there also means that the checks further down the loop on the model, the locals and the undo count probably cover both calls without being repeated.

Several of these checks need a line's plain text, and the real-input test already spells out that call with its mode and flag. A small helper, PlainLine, keeps the new checks readable, and the real-input test can use it with the same arguments, so its expected MessageBox line stays as it is.

I considered adding the block piece to the existing table of accepted and refused pieces. That table is cumulative on one routine and probably compares exact local names and body text, so a block would force me to spell out the chosen name in each later row. Separate tests keep their own routine and state only what they are about. The comment at the top of the file should mention blocks and the single undo as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Predefined code: the nesting rule, the listing of a folder's pieces, and
 // inserting a piece into a routine: its locals made (renamed where taken),
-// its lines rebuilt and placed, and a piece that cannot be met leaving the
+// its lines, blocks included, rebuilt, placed and taken back by one undo,
+// and a piece that cannot be met telling its caller why and leaving the
 // routine and its locals as they were.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // The match against this first line is exact: with one blank before it, the listing skips the file
 // and the insertion refuses it.
 const char kHeader[] = "MIVOKA VCGPRECODE 1.0.0.0";
+
+// One line of the routine as the plain copy writes it, without the lines of its block.
+std::string PlainLine(PVisualRou* routine, PVisualCode* node)
+{
+    return Text(node->GetLineText(routine, VTM_PLAIN, true));
+}
 
 // Builds the text of a piece file: header, name, number of declarations, the declarations, then
 // the code lines, each ended by newline. The number is taken from the declarations unless count is
@@ -214,6 +221,8 @@
     PVisualCode* switchNode = f->GetCodeAt(2);
     PVisualCode* caseNode = switchNode->GetChildren().Get(0);
     PVisualCode* last = f->GetCodeAt(3);
+    PVisualCode* elseNode = f->GetCodeAt(1);
+    PVisualCode* inner = ifNode->GetChildren().Get(0);
     struct Case
     {
         const char* what;
@@ -224,8 +233,12 @@
     };
     // Positions count the pieces put in by earlier cases. The second case inserts after the else,
     // at 2, which moves the switch to 3 and Sleep(4) to 4. The fourth then inserts after the
-    // switch, at 4, moving Sleep(4) to 5, so the fifth lands at 6 and the last at 7. The first and
-    // third go into blocks and leave the top level alone.
+    // switch, at 4, moving Sleep(4) to 5, so the fifth lands at 6 and the sixth at 7. The first and
+    // third go into blocks and leave the top level alone, and so do the seventh and eighth. The
+    // eighth follows Sleep(1) and so comes before the line that the first case put into the same
+    // block: appending to the block would give 2. The ninth finds the switch at 3; a switch takes
+    // only case and default lines into its block, so the piece goes after it, at 4. The last
+    // follows the else, at 2, and is kept for the end because it moves the switch.
     const Case cases[] = {
         {"into the if's block", ifNode, false, ifNode, 1},
         {"after the whole chain", ifNode, true, nullptr, 2},
@@ -233,6 +246,10 @@
         {"after the switch of a case", caseNode, true, nullptr, 4},
         {"after a plain line", last, false, nullptr, 6},
         {"at the end without a current line", nullptr, false, nullptr, 7},
+        {"into the else's block", elseNode, false, elseNode, 1},
+        {"after a line of the if's block", inner, false, ifNode, 1},
+        {"after a switch, which takes no plain line", switchNode, false, nullptr, 4},
+        {"after the else that ends its chain", elseNode, true, nullptr, 2},
     };
     for (const Case& c : cases) {
         SArray<PVisualCode*> inserted;
@@ -248,6 +265,95 @@
         EXPECT_EQ(list.Get(c.position), inserted.Get(0)) << c.what;
         EXPECT_EQ(Trip(e.visual, "precode-placed"), "") << c.what;
     }
+}
+
+// A piece with two declarations and an if with its else: the taken name is
+// replaced in the nested lines too, the routine's own line keeps its
+// variable, and one undo takes all the lines back.
+TEST(VisualPreCode, ABlockWithItsLocalsGoesInAndComesBackWhole)
+{
+    const std::string folder = MakeResFolder("precode-block");
+    const std::string path = folder + "block.pc";
+    ASSERT_TRUE(WriteFile(path, Piece("Block", {"Integer count", "Integer total"},
+                                      {"count=1", "if count=1", "total=2", "Sleep(1)", "else",
+                                       "count=3", "end", "Sleep(9)"})));
+    Editor e;
+    PVisualDlg* dlg = e.visual.CreateClass();
+    PVisualRou* f = e.Function(dlg, "Void", {});
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(e.visual.CreateObject(dlg, f, false, e.Class("Integer"), "count", true));
+    ASSERT_TRUE(e.AddLines(dlg, nullptr, f, {"count=5", "Sleep(4)"}));
+    const std::string before = Body(f);
+    const std::string generated = Generate(e.visual);
+    e.visual.Show(dlg, nullptr, f, false);
+    e.visual.SetCurrentLine(f->GetCodeAt(0));
+    ASSERT_TRUE(e.visual.InsertPredefinedCode(path.c_str(), false)) << e.LastMessage();
+    EXPECT_EQ(f->GetUndoCount(), 1);
+
+    // The fresh name is read from the routine, not spelled out: what counts is that the
+    // declaration and the lines agree on it.
+    ASSERT_EQ(f->GetLocalCount(), 3);
+    EXPECT_EQ(Text(f->GetLocal(0)->GetName()), "count");
+    const std::string renamed = Text(f->GetLocal(1)->GetName());
+    EXPECT_NE(renamed, "count");
+    EXPECT_EQ(Text(f->GetLocal(2)->GetName()), "total");
+
+    // The top level: count=5, then the piece's assignment, if, else and Sleep(9), then Sleep(4).
+    ASSERT_EQ(f->GetCodeCount(), 6);
+    EXPECT_EQ(e.visual.GetCurrentLine(), f->GetCodeAt(1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f->GetCodeAt(i)->IsSelected(), i >= 1 && i <= 4) << "line " << i;
+    EXPECT_EQ(PlainLine(f, f->GetCodeAt(0)), "count = 5");
+    EXPECT_EQ(PlainLine(f, f->GetCodeAt(1)), renamed + " = 1");
+    PVisualCode* ifNode = f->GetCodeAt(2);
+    PVisualCode* elseNode = f->GetCodeAt(3);
+    EXPECT_NE(PlainLine(f, ifNode).find(renamed), std::string::npos) << PlainLine(f, ifNode);
+    ASSERT_EQ(ifNode->GetChildren().GetCount(), 2);
+    ASSERT_EQ(elseNode->GetChildren().GetCount(), 1);
+    // Searched for, not compared whole, so that an indentation does not matter.
+    const std::string inIf = PlainLine(f, ifNode->GetChildren().Get(0));
+    EXPECT_NE(inIf.find("total = 2"), std::string::npos) << inIf;
+    const std::string inElse = PlainLine(f, elseNode->GetChildren().Get(0));
+    EXPECT_NE(inElse.find(renamed + " = 3"), std::string::npos) << inElse;
+    EXPECT_EQ(Trip(e.visual, "precode-block"), "");
+
+    // The undo brings the lines back; the two new locals are left for a purge.
+    e.visual.OnUndo();
+    EXPECT_EQ(Body(f), before);
+    EXPECT_EQ(f->GetLocalCount(), 3);
+    EXPECT_EQ(e.visual.PurgeLocals(), 2);
+    EXPECT_EQ(Locals(f), "count ");
+    EXPECT_EQ(Generate(e.visual), generated);
+}
+
+// The same piece three times: each insertion brings a local of its own, and
+// the lines of the earlier ones keep theirs.
+TEST(VisualPreCode, EachInsertionOfAPieceHasItsOwnLocal)
+{
+    const std::string folder = MakeResFolder("precode-again");
+    const std::string path = folder + "again.pc";
+    ASSERT_TRUE(WriteFile(path, Piece("Again", {"Button button"}, {"button.SetCaption(\"x\")"})));
+    Editor e;
+    PVisualDlg* dlg = e.visual.CreateClass();
+    PVisualRou* f = e.Function(dlg, "Void", {});
+    ASSERT_TRUE(f);
+    std::string known = " ";  // the names so far, each between blanks
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(e.visual.InsertPredefinedCode(dlg, nullptr, f, nullptr, path.c_str(), false,
+                                                  nullptr))
+            << i;
+        ASSERT_EQ(f->GetLocalCount(), i + 1);
+        const std::string name = Text(f->GetLocal(i)->GetName());
+        EXPECT_EQ(known.find(" " + name + " "), std::string::npos) << name << " in" << known;
+        known += name + " ";
+    }
+    // Nothing takes the name before the first insertion, so that one keeps it.
+    EXPECT_EQ(Text(f->GetLocal(0)->GetName()), "button");
+    ASSERT_EQ(f->GetCodeCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PlainLine(f, f->GetCodeAt(i)),
+                  Text(f->GetLocal(i)->GetName()) + ".SetCaption(\"x\")");
+    EXPECT_EQ(Trip(e.visual, "precode-again"), "");
 }
 
 // A piece that cannot go in says why, once, and leaves the routine, its
@@ -300,6 +406,17 @@
         // would repeat it.
         EXPECT_EQ(e.host.messages.GetCount(), messages + 1) << c.what;
         const std::string shown = e.LastMessage();
+        // The overload that takes the routine hands the reason to its caller; it must be the one
+        // the user was shown. The checks at the end of the loop then hold for both calls.
+        SArray<PVisualCode*> inserted;
+        SString refusal;
+        EXPECT_FALSE(e.visual.InsertPredefinedCode(dlg, nullptr, f, f->GetCodeAt(0), path.c_str(),
+                                                   false, &inserted, &refusal))
+            << c.what;
+        EXPECT_EQ(inserted.GetCount(), 0) << c.what;
+        EXPECT_NE(Text(refusal), "") << c.what;
+        EXPECT_NE(shown.find(Text(refusal)), std::string::npos)
+            << c.what << ": " << Text(refusal);
         if (c.message) {
             EXPECT_EQ(shown, c.message) << c.what;
         } else {
@@ -457,7 +574,7 @@
         EXPECT_EQ(Locals(f), "count answer ");
         // Two lines before, plus one from the piece.
         ASSERT_EQ(f->GetCodeCount(), 3);
-        EXPECT_EQ(Text(f->GetCodeAt(1)->GetLineText(f, VTM_PLAIN, true)),
+        EXPECT_EQ(PlainLine(f, f->GetCodeAt(1)),
                   "answer = MessageBox(\"Do you want to go on?\", \"Question\", MB_YESNO, "
                   "MBI_QUESTION)");
         EXPECT_EQ(e.visual.GetCurrentLine(), f->GetCodeAt(1));
